The label screen works out its rules separately in each function that needs them. The drop-down entries, the selected position and the choice of a product each apply the search filter in a loop of their own. The density note, the density refusal and the print each decide for themselves whether a value can go on the label. A rule changed in one place could make the screen and the print disagree. Please rework this so that each of the two rules is stated once and shared. Messages, positions, refusals and printed labels must stay exactly as they are.

Two rules matter on this screen: which products the search lets through, and whether the chosen value can be printed on the chosen paper at the chosen resolution. Both are correct today, but neither has a single home. Each function that needs a rule spells it out again, and the agreement between those functions rests on every author keeping the pieces in step.

The filter is the simpler case. `items`, `selectedIndex` and `select` each loop over `products()` and call `matches(p, m_search)` themselves. `selectedIndex` even carries a comment saying that it counts only products that pass the filter in order to match `items()`. That is a contract between two loops, held together by a comment and nothing else.

The judgement of a value is more scattered. `densityRefused` tests for an empty value, then `Code128::isValid`, then the fit's verdict. `densityNote` repeats the first two tests, asks for the fit again and picks between two messages. `printNow` has its own empty test, calls `Code128::check`, words two further refusals, and finally calls `densityRefused` and `densityNote` in turn.

This also repeats work. When a value is encodable but too dense, one press of print validates it three times: once through `Code128::check`, once in `densityRefused` and once in `densityNote`. It also computes the fit twice. I do not claim that a user feels this delay. It shows that one decision is being made several times over, and that is the part worth fixing.

For the filter I want a function that takes the page and the search text and returns the products that pass, in the page's order, plus a small lookup that gives the position of an id in such a list. `items` then loops over the returned list, `selectedIndex` returns the position, and `select` uses the position to fetch the product. Because the index and the entries come from the same list, they cannot count differently.

Suppose A, B and C are loaded, the search hides A, and C is chosen. Today `selectedIndex` skips A without counting it, moves `i` from 0 to 1 after B, and returns 1 at C. Under the new code `shownProducts` gives B and C, and `positionOf` finds C at 1. If the search hides C instead, the present loop runs out and returns -1, and the lookup also returns -1. If an id occurs twice, both the loops and the lookup take the first occurrence.

Returning a list has a cost that the present loops do not have. When the search hides something, the products that remain are copied into a new list. When every product passes, `removeIf` finds nothing to remove and the shared data stays as it is. I accept the copy because this is one page of products whose strings are implicitly shared. A visitor with an early exit would avoid it, but it would make three short functions harder to read. `items` and `select` hold the result in a const local, so reading it causes no further detach.

For the value I want one judgement with six outcomes: empty, too long, outside the set, too dense, thin and fitting. `judgeLabel` calls `Code128::check` first and asks for the fit only when the value is encodable, which is the order that `printNow` follows today. The verdict keeps the value, the resolution and the module width, so the wording needs no second measurement. An empty value needs no separate test, since `Code128::check` has a refusal of its own for it.

The wording becomes one function as well. It cannot return the translated text, because `t` is a protected member of a base class and a free function cannot call it. So it returns the translation key and its arguments, and the controller passes them to `t`. I considered private methods on the controller, but they would have to be declared in its header, and these rules need nothing from the object beyond the value, the paper and the resolution. Helpers in the unnamed namespace, next to `LabelJob`, are enough.

The two density properties must not start to say more than they do now. For a value made of Bengali letters, which Code 128 cannot carry, `densityRefused` returns false and `densityNote` returns an empty text today, while the print shows `ui_inventory.barcode_outside_set` with the value quoted. If `densityNote` simply worded whatever the verdict says, the screen would begin to show that refusal before printing. So the note first asks `concernsDensity`, which holds only for the too-dense and thin outcomes, and `densityRefused` compares with the too-dense outcome alone.

`printNow` then has a single refusal step. `refused()` is true for everything except the thin and fitting outcomes, so a thin symbol is still printed, as it is today. An empty value gets an empty key, and the step ends without a message. The other three refusals are shown with their own keys and arguments. The judgement comes before `setBusy(true)`, so a refused value still never raises the busy flag.

Take a value whose module comes out 0.15 mm wide with a thin verdict. At present `densityNote` fills `ui_inventory.barcode_thin` with the value, the resolution and the width "0.15", with the digits localised. The new wording inserts the same three arguments, formatted by the same calls. For a too-dense value only the value and the resolution are passed, again as now, and the print shows the same text as the note.

The rest of `printNow` mixes the preparation of the worker's input with the awaits. I would move the preparation into `labelJobOf`, which collects the texts, shapes the name and the price into the controller's cache and only then copies that cache into the job. That order matters, because the copy has to hold both texts. The call stays inside the `try`, so a failure while shaping is still caught there. The job remains a plain value, and the `guard` test after the first await stays where it is. `labelFit` probably has callers of its own, so I leave it alone.

No test expectation should have to change. The existing tests already cover a chosen product hidden by the search, the blank search, the roll's density refusal and the thin note. The points most worth pinning are the boundaries between outcomes: an unencodable value leaves `densityNote` empty and `densityRefused` false while the print shows its error, an empty value prints nothing and shows nothing, and a thin value reaches the print service. For a too-dense value, the text of the error should equal `densityNote`.

@@ -1,10 +1,11 @@
 /*
  * Loads one page of products, keeps a copy of the chosen one, and turns it with the copies, paper
- * and resolution into a label PDF for printing. The list, the search and the selected index share
- * one filter, so positions in the drop-down agree. Changes to the selection, paper or resolution
- * also refresh the density verdict, which the screen shows and the print obeys. Printing checks
- * the value first, shapes the texts here, builds the PDF on a worker and then awaits the print
- * service, with the busy flag held throughout.
+ * and resolution into a label PDF for printing. The list, the selected index and the choice of a
+ * product read one filtered list, so positions in the drop-down agree. One judgement says what
+ * becomes of a value on the paper at the resolution, and one function words it; the density note
+ * and the print both go by them. Changes to the selection, paper or resolution refresh the density
+ * verdict. Printing judges the value first, shapes the texts here, builds the PDF on a worker and
+ * then awaits the print service, with the busy flag held throughout.
  */
 #include "features/inventory/providers/barcode_label_controller.h"
 
@@ -37,12 +38,89 @@
     return q;
 }
 
+// The products of a page that the search lets through, in the page's order. Whatever counts or
+// looks up entries of the drop-down starts from this list.
+QList<ProductModel> shownProducts(QList<ProductModel> page, const QString& search)
+{
+    page.removeIf([&search](const ProductModel& p) { return !BarcodeLabelController::matches(p, search); });
+    return page;
+}
+
+// Where the first product with that id stands in the list, -1 when it is not there.
+int positionOf(const QList<ProductModel>& shown, const QString& id)
+{
+    const auto it = std::find_if(shown.cbegin(), shown.cend(), [&id](const ProductModel& p) { return p.id == id; });
+    return it == shown.cend() ? -1 : int(it - shown.cbegin());
+}
+
 // A value as a message quotes it: a long one only by its start, so the message stays
 // readable whatever the value holds.
 QString shownLabelValue(const QString& value)
 {
     constexpr int shown = 24;
     return value.size() <= shown ? value : value.left(shown) + u'\u2026';
+}
+
+// What becomes of a value on a paper at a resolution, with the figures its message needs.
+struct LabelVerdict {
+    enum class Outcome { Empty, TooLong, OutsideSet, TooDense, Thin, Fits };
+    Outcome outcome = Outcome::Empty;
+    QString value;
+    int dpi = 0;
+    double moduleMm = 0; // stays 0 for a value that Code 128 cannot carry
+
+    // A thin symbol is printed all the same; its note is only a warning.
+    bool refused() const { return outcome != Outcome::Thin && outcome != Outcome::Fits; }
+    bool concernsDensity() const { return outcome == Outcome::TooDense || outcome == Outcome::Thin; }
+};
+
+// The one judgement of a value. Density is looked at only for a value that can be encoded.
+LabelVerdict judgeLabel(const QString& value, LabelPaper paper, int dpi)
+{
+    using Outcome = LabelVerdict::Outcome;
+    LabelVerdict v{Outcome::Empty, value, dpi, 0};
+    switch (Code128::check(value)) {
+    case Code128::Refusal::Empty:
+        return v;
+    case Code128::Refusal::TooLong:
+        v.outcome = Outcome::TooLong;
+        return v;
+    case Code128::Refusal::OutsideSet:
+        v.outcome = Outcome::OutsideSet;
+        return v;
+    case Code128::Refusal::None:
+        break;
+    }
+    const LabelFit fit = BarcodeLabelPdf::fit(value, paper, dpi);
+    v.moduleMm = fit.moduleMm;
+    if (fit.verdict == LabelFit::Verdict::TooDense)
+        v.outcome = Outcome::TooDense;
+    else
+        v.outcome = fit.verdict == LabelFit::Verdict::Thin ? Outcome::Thin : Outcome::Fits;
+    return v;
+}
+
+// A message before translation; the key is empty when there is nothing to say.
+struct LabelNotice {
+    QString key;
+    QVariantMap args;
+};
+
+LabelNotice noticeOf(const LabelVerdict& v)
+{
+    using Outcome = LabelVerdict::Outcome;
+    if (v.outcome == Outcome::Empty || v.outcome == Outcome::Fits)
+        return {};
+    QVariantMap args{{u"value"_s, shownLabelValue(v.value)}};
+    if (v.outcome == Outcome::TooLong)
+        return {u"ui_inventory.barcode_too_long"_s, args};
+    if (v.outcome == Outcome::OutsideSet)
+        return {u"ui_inventory.barcode_outside_set"_s, args};
+    args.insert(u"dpi"_s, Fmt::localiseDigits(QString::number(v.dpi)));
+    if (v.outcome == Outcome::TooDense)
+        return {u"ui_inventory.barcode_too_dense"_s, args};
+    args.insert(u"width"_s, Fmt::localiseDigits(QString::number(v.moduleMm, 'f', 2)));
+    return {u"ui_inventory.barcode_thin"_s, args};
 }
 
 // Everything one PDF build needs, held by value, so the worker reads nothing from the controller
@@ -54,6 +132,25 @@
     int dpi = BarcodeLabelPdf::rollDpi;
     LabelShapes shapes;
 };
+
+// The job for a product. Its texts are shaped into `shapes`, which keeps them for later prints;
+// both must be there before the job takes its copy, because the worker is given that copy.
+LabelJob labelJobOf(const ProductModel& product, int copies, LabelPaper paper, int dpi, LabelShapes& shapes)
+{
+    using C = BarcodeLabelController;
+    LabelJob job{BarcodeLabel{C::labelNameOf(product), C::labelValueOf(product), C::priceLabelOf(product.salePrice)},
+        copies, paper, dpi, {}};
+    BarcodeLabelPdf::preShape(shapes, job.label.name, BarcodeLabelPdf::nameSize);
+    BarcodeLabelPdf::preShape(shapes, job.label.price, BarcodeLabelPdf::priceSize, true);
+    job.shapes = shapes;
+    return job;
+}
+
+// Runs on the worker.
+QByteArray buildLabelPdf(const LabelJob& job)
+{
+    return BarcodeLabelPdf::build(job.label, job.copies, job.paper, job.shapes, job.dpi);
+}
 } // namespace
 
 BarcodeLabelController::BarcodeLabelController(QObject* parent) : FormController(parent)
@@ -93,9 +190,9 @@
 QVariantList BarcodeLabelController::items() const
 {
     QVariantList out;
-    for (const ProductModel& p : products())
-        if (matches(p, m_search))
-            out << QVariantMap{{u"id"_s, p.id}, {u"text"_s, labelNameOf(p) + u" ("_s + p.sku + u')'}};
+    const QList<ProductModel> shown = shownProducts(products(), m_search);
+    for (const ProductModel& p : shown)
+        out << QVariantMap{{u"id"_s, p.id}, {u"text"_s, labelNameOf(p) + u" ("_s + p.sku + u')'}};
     return out;
 }
 
@@ -103,17 +200,9 @@
 {
     if (!m_selected)
         return -1;
-    // Counts only products that pass the filter, to match the order of items(): with A, B and C
-    // loaded and A hidden by the search, C is at 1.
-    int i = 0;
-    for (const ProductModel& p : products()) {
-        if (!matches(p, m_search))
-            continue;
-        if (p.id == m_selected->id)
-            return i;
-        ++i;
-    }
-    return -1;
+    // The position in the list that items() shows: with A, B and C loaded and A hidden by the
+    // search, C is at 1.
+    return positionOf(shownProducts(products(), m_search), m_selected->id);
 }
 
 void BarcodeLabelController::setSearchText(const QString& text)
@@ -128,12 +217,9 @@
 void BarcodeLabelController::select(const QString& id)
 {
     // An id that is absent or hidden by the search leaves the current selection as it was.
-    for (const ProductModel& p : products()) {
-        if (matches(p, m_search) && p.id == id) {
-            selectProduct(p);
-            return;
-        }
-    }
+    const QList<ProductModel> shown = shownProducts(products(), m_search);
+    if (const int i = positionOf(shown, id); i >= 0)
+        selectProduct(shown.at(i));
 }
 
 void BarcodeLabelController::selectProduct(const ProductModel& product)
@@ -191,25 +277,19 @@
 
 bool BarcodeLabelController::densityRefused() const
 {
-    const QString value = labelValue();
-    // Empty or unencodable values are not counted as too dense; printNow handles them earlier,
-    // with their own outcome.
-    return !value.isEmpty() && Code128::isValid(value) && labelFit().verdict == LabelFit::Verdict::TooDense;
+    // Empty or unencodable values are not counted as too dense; they have outcomes of their own,
+    // which printNow acts on.
+    return judgeLabel(labelValue(), m_paper, dpi()).outcome == LabelVerdict::Outcome::TooDense;
 }
 
 QString BarcodeLabelController::densityNote() const
 {
-    const QString value = labelValue();
-    if (value.isEmpty() || !Code128::isValid(value))
+    const LabelVerdict verdict = judgeLabel(labelValue(), m_paper, dpi());
+    // The note speaks of density alone; the other refusals are told when the user prints.
+    if (!verdict.concernsDensity())
         return {};
-    const LabelFit f = labelFit();
-    const QString dpiText = Fmt::localiseDigits(QString::number(dpi()));
-    if (f.verdict == LabelFit::Verdict::TooDense)
-        return t(u"ui_inventory.barcode_too_dense"_s, {{u"value"_s, shownLabelValue(value)}, {u"dpi"_s, dpiText}});
-    if (f.verdict == LabelFit::Verdict::Thin)
-        return t(u"ui_inventory.barcode_thin"_s, {{u"value"_s, shownLabelValue(value)}, {u"dpi"_s, dpiText},
-            {u"width"_s, Fmt::localiseDigits(QString::number(f.moduleMm, 'f', 2))}});
-    return {};
+    const LabelNotice reason = noticeOf(verdict);
+    return t(reason.key, reason.args);
 }
 
 QString BarcodeLabelController::labelValueOf(const ProductModel& p)
@@ -241,23 +321,13 @@
     // over.
     if (busy() || !m_selected)
         co_return;
-    const QString value = labelValueOf(*m_selected);
-    if (value.isEmpty())
-        co_return;
-    // Refused here, with the reason, before any document is made.
-    if (const Code128::Refusal refusal = Code128::check(value); refusal != Code128::Refusal::None) {
-        // An empty refusal ends quietly; the other refusals tell the user which limit the value
-        // broke.
-        if (refusal != Code128::Refusal::Empty)
-            showError(t(refusal == Code128::Refusal::TooLong ? u"ui_inventory.barcode_too_long"_s
-                                                             : u"ui_inventory.barcode_outside_set"_s,
-                {{u"value"_s, shownLabelValue(value)}}));
-        co_return;
-    }
-    // Too dense for the label at the printer's resolution: its bars would be thinner
-    // than a printer dot or a scanner can tell apart. Refused before anything is made.
-    if (densityRefused()) {
-        showError(densityNote());
+    // Refused here, with the reason, before any document is made. An empty value has no message
+    // and ends quietly; the other refusals tell the user which limit the value broke.
+    const LabelVerdict verdict = judgeLabel(labelValue(), m_paper, dpi());
+    if (verdict.refused()) {
+        const LabelNotice reason = noticeOf(verdict);
+        if (!reason.key.isEmpty())
+            showError(t(reason.key, reason.args));
         co_return;
     }
     setBusy(true);
@@ -266,16 +336,9 @@
     QPointer guard{this};
     QString failure;
     try {
-        LabelJob job{BarcodeLabel{labelNameOf(*m_selected), value, priceLabelOf(m_selected->salePrice)}, m_copies, m_paper,
-            dpi(), {}};
-        // Both texts must be shaped before m_shapes is copied into the job, because the worker
-        // draws from that copy. Shapes stay in m_shapes for later prints.
-        BarcodeLabelPdf::preShape(m_shapes, job.label.name, BarcodeLabelPdf::nameSize);
-        BarcodeLabelPdf::preShape(m_shapes, job.label.price, BarcodeLabelPdf::priceSize, true);
-        job.shapes = m_shapes;
+        const LabelJob job = labelJobOf(*m_selected, m_copies, m_paper, dpi(), m_shapes);
         const QString jobName = job.label.name + u".pdf"_s;
-        const QByteArray pdf = co_await buildPdfOnWorker(
-            [](const LabelJob& j) { return BarcodeLabelPdf::build(j.label, j.copies, j.paper, j.shapes, j.dpi); }, job);
+        const QByteArray pdf = co_await buildPdfOnWorker(buildLabelPdf, job);
         if (!guard)
             co_return;
         co_await Platform::printService().printPdf(pdf, jobName);
